When a site shrinks, static generation leaves numbered sitemap files from an earlier run in the site folder, where crawlers can still fetch their outdated addresses. Generation should clear out its own leftover sitemap parts, while keeping any file the owner put there.

WriteGenerated writes each document it builds with text::ReplaceFile and records its name in written, except where the owner's file is in place, and then returns. It does nothing about files from a previous run that the current run no longer produces. The set of names can shrink, because the sitemap is either one urlset or an index plus numbered parts. Suppose an earlier run left sitemap.xml, sitemap-1.xml, sitemap-2.xml and sitemap-3.xml, and the site now fits in one urlset. Today the new sitemap.xml replaces the old index, but the three numbered files stay on disk with their old addresses. With the new code they are removed, and written still holds just sitemap.xml, rss.xml and robots.txt.

I do the cleanup after the write loop, because at that point written tells me what is current. A file that carries the generation mark, has a sitemap part's name and is missing from written must come from an earlier run. Counting upward from the last current part until a file is missing would be shorter, but it would stop at the first gap in the numbering. Scanning the site folder finds leftovers whatever their numbers are. SitemapPart already decides which paths name a sitemap part, so I reuse it with a leading slash instead of writing a second name pattern.

Deleting calls for more care than writing. IsOwnersFile protects a sitemap-7.xml that lacks the mark. I believe it reports a file it cannot open as not the owner's, so I check first that the file opens and leave it alone otherwise. A failed removal is logged as a warning and does not throw, since the current documents are already in place by then. If the folder cannot be listed, the scan simply ends. The returned list keeps its meaning of names written, which the generate command iterates over, and removals appear in the log instead.

A test should put a marked sitemap-3.xml and an unmarked sitemap-4.xml in the folder of a small site and run generation. It should find the first gone, the second unchanged, and neither name in the result. A marked file with an unrelated name, such as old.xml, should also survive, because the cleanup is limited to sitemap parts.

@@ -4,7 +4,8 @@
  * and record addresses once; SitemapParts cuts them into one urlset, or an index plus parts; Feed
  * merges each news board's newest articles; Robots lists the disallowed paths and the sitemap.
  * Files names each document as a file, and WriteGenerated marks and writes them, except where a
- * file there lacks the mark, which IsOwnersFile checks by reading the file's head.
+ * file there lacks the mark, which IsOwnersFile checks by reading the file's head. WriteGenerated
+ * then removes the marked sitemap parts of earlier runs that this run did not write.
  */
 #include "server/site/site_documents.h"
 
@@ -103,6 +104,23 @@
     }
     text::ReplaceFile(path, bytes);
     written.push_back(name);
+  }
+  // A site with fewer addresses than before has fewer sitemap parts. A marked part that was not
+  // written just now is left from an earlier run and would go on naming outdated addresses.
+  std::error_code listing;
+  for (std::filesystem::directory_iterator entry(config.siteRoot, listing), end; entry != end;
+       entry.increment(listing)) {
+    const std::string path = entry->path().string();
+    const std::string name = entry->path().filename().string();
+    if (!SitemapPart("/" + name) || std::find(written.begin(), written.end(), name) != written.end()) continue;
+    // A file that cannot be opened cannot be checked for the mark, so it stays.
+    if (!std::ifstream(path) || IsOwnersFile(path)) continue;
+    std::error_code removal;
+    if (std::filesystem::remove(path, removal)) {
+      host::Log(host::LogLevel::kInfo, "generation removed the outdated " + name);
+    } else if (removal) {
+      host::Log(host::LogLevel::kWarning, "generation cannot remove the outdated " + name);
+    }
   }
   return written;
 }
